The lazy region and lazy flash tests should also cover a first use that changes only part of the bytes. In the region test, the one write comes after a read has already filled the region, and no test patches an unbuilt flash. Such a first use must land on top of the bytes an eager build gives and leave the rest alone, otherwise a save loses data.

The region test reaches the lazy region with a read first. That read returns 0xFF, 0xFF, 0x5A, 0x5A, and the test then checks Materialized(). Only after that does memory.Write put 0x11 at 0x10001, so the write meets a region whose filler has already run. The check that fills is 1 therefore shows that the write does not fill a second time. It says nothing about a write that has to trigger the fill itself.

That order matters because a write can go wrong in a way a read cannot. If the filler ran after the new bytes were stored, it would overwrite them. If it did not run at all, the neighbouring bytes would be wrong. The flash has the same risk one level up. AWholeNewImageReplacesTheUnbuiltFlash first passes a complete image to SetImage, so nothing from the default image or the profile has to survive that call, and the shorter image it passes later replaces only the first block. PatchImage takes an offset and a length, so everything outside that range has to come from the image the board would have built.

For the region, I add a second lazy region at 0x30000 to the same test, with its own counter and a filler value of 0xA5. Reusing the first region would not work, because it is already materialized at that point. The write of 0x21, 0x22, 0x23, 0x24 starts two bytes below the region, mirroring the read that starts in unbacked space. PhysicalMemory drops writes to unbacked bytes and reads them as open bus, so a six-byte read from the same address must give 0xFF, 0xFF, 0x23, 0x24, 0xA5, 0xA5. With the present checks, the only written byte that is looked at is the 0x11 stored after the fill. The new expectation fails if the fill comes too late, if it is skipped, or if the write is misplaced at the region's start.

For the flash, I want a separate test rather than another entry among the first uses, because those entries share one expected image and a patch that really changes bytes needs a different one. The patch is four bytes long and starts at kSameBlock - 2, so it touches the end of the profile's changed block and the start of the block after it. Each patch byte is the complement of the expected byte: a 0x3C there becomes 0xC3. The patch therefore always changes something, whatever the default image holds, and I need no literal contents.

The test asserts that the flash is unbuilt before the patch, then compares the whole image and the whole mapped window with the expected bytes. The saved state has to list two blocks, since both now differ from the default image. A board created from that state must hold the same image, which is what SaveState promises. I leave the erase and program counters out, because the FlashBoard interface documents clearing them for SetImage and says nothing about them for PatchImage.

@@ -42,6 +42,22 @@
     EXPECT_EQ(lazy.Data()[1], 0x11);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lazy.Data()) % 4096, 0u) << "page aligned";
+
+    // A write that comes first fills the region too and lands on top of the filler's bytes.
+    int writtenFills = 0;
+    vboard::Region& written =
+        memory.AddLazy(0x30000, 0x1000, vboard::RegionKind::Ram, "written", [&](uint8_t* bytes) {
+            ++writtenFills;
+            std::memset(bytes, 0xA5, 0x1000);
+        });
+    const uint8_t in[4] = {0x21, 0x22, 0x23, 0x24};
+    memory.Write(0x30000 - 2, in, sizeof in);
+    EXPECT_TRUE(written.Materialized());
+    uint8_t around[6];
+    memory.Read(0x30000 - 2, around, sizeof around);
+    EXPECT_EQ(Bytes(around, around + 6), (Bytes{0xFF, 0xFF, 0x23, 0x24, 0xA5, 0xA5}));
+    EXPECT_EQ(writtenFills, 1);
+
     EXPECT_THROW(memory.AddLazy(0x11000, 0x1000, vboard::RegionKind::Ram, "overlap", nullptr),
                  std::invalid_argument);
 }
@@ -184,6 +200,24 @@
     }
 }
 
+TEST_F(LazyFlashTest, APatchOfTheUnbuiltFlashKeepsTheBytesAroundIt) {
+    // The patch runs from the end of the profile's changed block into the block after it.
+    constexpr uint32_t kPatchOffset = kSameBlock - 2;
+    Bytes expected = Expected();
+    Bytes patch(4);
+    for (size_t i = 0; i < patch.size(); ++i) {
+        patch[i] = uint8_t(~expected[kPatchOffset + i]);
+    }
+    std::memcpy(expected.data() + kPatchOffset, patch.data(), patch.size());
+    ASSERT_FALSE(board_->Flash().ContentsBuilt());
+    board_->Flash().PatchImage(kPatchOffset, patch.data(), uint32_t(patch.size()));
+    EXPECT_EQ(board_->Flash().Image(), expected);
+    EXPECT_EQ(ReadMapped(kFlashWindowBase, vboard::flashhw::kFlashSize), expected);
+    const auto saved = board_->SaveState();
+    EXPECT_EQ(saved["flash"]["blocks"].size(), 2u) << "both blocks differ from the default now";
+    EXPECT_EQ(vboard::Board::Create(saved)->Flash().Image(), expected);
+}
+
 TEST_F(LazyFlashTest, AWholeNewImageReplacesTheUnbuiltFlash) {
     Bytes image = vboard::DefaultBoardImage();
     image[kSameBlock + 5] ^= 0x81;
